A long goods description on the prize card is kept to one line, so the width alone decides its size. It shrinks to small print while most of the height set aside for it stays empty, and an audience in a hall cannot read it from their seats. The goods should be able to take two rows of similar length, at a word boundary or wherever the script allows a break, when that makes the text larger. Goods that read at least as large in one line should look as they do now, and so should the title and the progress count.

The need comes from how a line's size is chosen. `fittedPixelSize` searches for the largest pixel size at which both `fm.height()` fits the box height and `fm.horizontalAdvance(text)` fits the box width, and its comment says outright that the text is never wrapped. For a short text the height is the limit, which is fine. For a long text the width is the limit, and the height that the line was given goes unused.

The goods are where this matters most. A title tends to be a few words and the progress text is probably a short count, while the goods describe an item and can easily run to forty characters. So the ability to take two rows belongs to the goods alone. I put it in the `Line` table as a flag beside `bold`, because the table already holds what differs between the three lines, and the drawing loop then needs no comparison against `m_goods`.

Numbers make the gain clear. Suppose the goods' box is 315 wide and 80 high, so the fit gets `int(80 * 0.9)`, which is 72 pixels of height. Take a text whose advance is 20 times the pixel size, in a font whose line height is 1.2 times the pixel size with no leading. Today 15 is the answer, since 16 would need 320 pixels across. At 15 the line is 18 pixels high, a quarter of the 72 available.

Split into two rows of about 10 times the pixel size each, the same text fits at 30: the rows are 300 pixels wide and two line heights of 36 fill the 72 exactly. At 31 the stack is too high. The goods therefore double in size without taking any room from the title or the progress text.

The split must not become the rule, though. A short text with an advance of 3 times the pixel size fits the same box at 60 in one line, limited by height, while two rows could reach 30 at most. So I compute both sizes and switch to two rows only when the wrapped size is strictly larger. A tie keeps one line, which also means that goods for which two rows bring no gain are drawn as they are today.

Qt could do the wrapping itself with `Qt::TextWordWrap`, but it fills each row greedily, so the last row may hold a single leftover word or character. On a card this large that looks like a mistake. The break I want is the one that makes the wider of the two rows as narrow as possible, because the wider row is what limits the size. That choice depends on the text's proportions rather than on the final size, so it can be made once, at a fixed measuring size of 100 pixels, before the search for the size runs.

For the candidate positions I use `QTextBoundaryFinder` in its `Line` mode instead of looking for spaces. Looking for spaces would do nothing for a Chinese description, which may contain none, whereas the line-breaking rules allow breaks between most of its characters and still keep closing punctuation off the start of a row. Both halves are trimmed, so a space at the break neither counts towards the width nor shifts a centred row. A position that leaves either half empty is skipped, which covers the boundary at the end of the text and leading spaces. A text with no usable break comes back whole, its wrapped size equals its one-line size, and the line stays as it is.

The binary search itself should exist only once. I let its body work on a list of rows: the stacked height is `fm.height()` plus one `fm.lineSpacing()` for each further row, and the width is the advance of the widest row. With a single row the stacked height is just `fm.height()` and the widest advance is the text's own, so the condition is the same as today's. `PrizeCard::fittedPixelSize` stays public with the same signature and passes its text as the only row, so its promise to fit one line still holds.

Drawing needs little. The chosen rows are joined with a newline, and `QPainter::drawText` starts a new row there because the flags do not include `Qt::TextSingleLine`. It spaces the rows by the font's leading, which matches the height that the search allows for, and applies the horizontal alignment to each row and the vertical alignment to the whole block. The shadow and the coloured text must both use the joined string, or they would no longer lie on top of each other.

One visible consequence is that `goodsPixelSize()` reports the larger size when the goods take two rows, since `*line.pixels` receives whatever was actually used. That is what the getter is for. The callers set the goods through `setGoods(text)` with a plain string, and nothing changes for them. The lower limit of 6 stays too: if both ways end at 6, the tie keeps the single line, which should matter only on a tiny card.

The additional cost is one measuring pass over the possible breaks and a second binary search, both only for non-empty goods and only during a paint. The pass measures two substrings per break, which is negligible for a description of this length, so I see no reason to store the split between paints.

A test should paint a card with a long goods text made of several words and check that `goodsPixelSize()` exceeds the result of `fittedPixelSize` for the same text and box. A short goods text and a long one without any break should give exactly the one-line size. A long text without spaces in a script that permits breaks between characters should grow as well, and a long title should still report its one-line size. Comparing against `fittedPixelSize` rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -2,13 +2,16 @@
  * Paints a prize card: an optional picture on the left in a gold rounded frame, and up to three
  * text lines stacked in the remaining room. Each setter stores its value and schedules a repaint;
  * the text setters skip the repaint when the text is unchanged. paintEvent splits the text room by
- * share among the non-empty lines, picks each line's pixel size by binary search, and records the
- * title and goods sizes for reading afterwards.
+ * share among the non-empty lines, picks each line's pixel size by binary search, breaks the goods
+ * into two rows where that makes them larger, and records the title and goods sizes for reading
+ * afterwards.
  */
 #include "prizecard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 PrizeCard::PrizeCard(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +88,19 @@
     return QRect(left, room.top(), room.right() - left, room.height());
 }
 
-int PrizeCard::fittedPixelSize(const QString& family, const QString& text, const QSize& box, bool bold)
+namespace {
+
+// The advance of the widest of `rows`.
+int widestAdvance(const QFontMetrics& fm, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// The largest pixel size at which `rows`, one below the other, fit `box` (at least 6).
+int fittedRowsPixelSize(const QString& family, const QStringList& rows, const QSize& box, bool bold)
 {
     // Binary search where `low` is the answer so far and `high` an upper bound; with a box 40 high
     // it starts at 6..41 and first tries 23. When even 6 does not fit, 6 is returned anyway.
@@ -96,11 +111,45 @@
         const int mid = (low + high) / 2;
         font.setPixelSize(mid);
         const QFontMetrics fm(font);
-        // Both the line height and the one-line advance must fit; the text is never wrapped.
-        const bool fits = fm.height() <= box.height() && fm.horizontalAdvance(text) <= box.width();
+        // Both the height of the stacked rows and the advance of the widest one must fit.
+        const int stacked = fm.height() + (int(rows.size()) - 1) * fm.lineSpacing();
+        const bool fits = stacked <= box.height() && widestAdvance(fm, rows) <= box.width();
         (fits ? low : high) = mid;
     }
     return low;
+}
+
+// `text` in two rows, broken where the wider row comes out narrowest; `text` alone when it has no
+// place to break.
+QStringList balancedRows(const QString& family, const QString& text, bool bold)
+{
+    // Only the proportions of the rows count here, so one size serves for every card.
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(100);
+    const QFontMetrics fm(font);
+    QStringList best{text};
+    int narrowest = fm.horizontalAdvance(text);
+    // The line rules also find the breaks in scripts that put no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QStringList rows{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (rows.first().isEmpty() || rows.last().isEmpty())
+            continue;
+        const int widest = widestAdvance(fm, rows);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int PrizeCard::fittedPixelSize(const QString& family, const QString& text, const QSize& box, bool bold)
+{
+    return fittedRowsPixelSize(family, QStringList{text}, box, bold);
 }
 
 void PrizeCard::paintEvent(QPaintEvent*)
@@ -128,13 +177,14 @@
         const QString* text;
         int share;
         bool bold;
+        bool wraps; // may take two rows
         QColor colour;
         int* pixels;
     };
     int unused = 0;
-    Line lines[] = {{&m_title, 50, true, m_colour, &m_titlePixels},
-                    {&m_goods, 28, false, QColor(255, 250, 235), &m_goodsPixels},
-                    {&m_progress, 22, false, QColor(255, 240, 200, 220), &unused}};
+    Line lines[] = {{&m_title, 50, true, false, m_colour, &m_titlePixels},
+                    {&m_goods, 28, false, true, QColor(255, 250, 235), &m_goodsPixels},
+                    {&m_progress, 22, false, false, QColor(255, 240, 200, 220), &unused}};
     int shares = 0;
     for (const Line& line : lines)
         shares += line.text->isEmpty() ? 0 : line.share;
@@ -154,7 +204,18 @@
         const QRect box(text.left(), y, text.width(), h);
         y += h;
         // Fits to 90% of the box height, leaving a gap between the lines.
-        const int pixels = fittedPixelSize(m_family, *line.text, QSize(box.width(), int(h * 0.9)), line.bold);
+        const QSize room(box.width(), int(h * 0.9));
+        QString shown = *line.text;
+        int pixels = fittedPixelSize(m_family, shown, room, line.bold);
+        if (line.wraps) {
+            // Two rows are taken only when they make the text larger than one line does.
+            const QStringList rows = balancedRows(m_family, shown, line.bold);
+            const int wrapped = fittedRowsPixelSize(m_family, rows, room, line.bold);
+            if (wrapped > pixels) {
+                pixels = wrapped;
+                shown = rows.join(QLatin1Char('\n'));
+            }
+        }
         *line.pixels = pixels;
         QFont font(m_family);
         font.setBold(line.bold);
@@ -165,8 +226,8 @@
         p.setPen(QColor(0, 0, 0, 150));
         // The shadow is offset down and right by one twenty-fourth of the pixel size, at least 1
         // pixel.
-        p.drawText(box.translated(std::max(1, pixels / 24), std::max(1, pixels / 24)), int(align), *line.text);
+        p.drawText(box.translated(std::max(1, pixels / 24), std::max(1, pixels / 24)), int(align), shown);
         p.setPen(line.colour);
-        p.drawText(box, int(align), *line.text);
-    }
-}
+        p.drawText(box, int(align), shown);
+    }
+}
